Several system prompt tests can pass without proving what they claim, and one fails for reasons unrelated to the builder. The date checks break on machines twelve or more hours ahead of UTC. The pretty-name check compares a value with itself when os-release has no usable name. The accented preview case passes even if characters are counted as bytes. Permission failures go unchecked under root without any sign of it, and no case covers a file that may not be opened or a second identity line. The results should depend on the builder's behaviour, and skipped checks should be visible.

What these tests have in common is that their result sometimes says little about the code under test. Some comparisons use the same value on both sides, some inputs miss the spot they are meant to probe, and one constant ties the result to the machine's time zone. I want to repair those places without dropping any existing check.

The clearest false failure is `today`. It is a fixed instant, noon UTC on 2 January 2026, and its comment admits that it names the same day only from -11 to +11. `formatDate` writes the day in the local time zone. At +13 that instant is already 01:00 on 3 January, so an expectation of "Jan 2, 2026" meets "Jan 3, 2026" although the formatter is right.

Choosing a different UTC hour cannot solve this. Zones in use reach from -11 to +14, which is 25 hours apart, so no instant falls on one calendar day in all of them. Setting the TZ variable inside the test is another option, but formatting probably goes through ICU, which may keep its default zone once it has been read. That would make the result depend on the order of the tests.

Instead I build the instant from local calendar fields with `std::mktime`, at noon, and let the library decide about daylight saving time. At +13 this gives 23:00 UTC on 1 January, which the formatter turns back into 2 January. Noon also leaves about twelve hours of margin on either side, so a small disagreement between the C library's zone and the formatter's zone does not change the day.

The host test has the opposite fault, because it can pass for nothing. When os-release exists but has no usable pretty name, `value_or(host.operatingSystem)` makes the expected value the actual one. A host reporting "Linux" alone, or any other non-empty text without "macOS", gets through. `HostEnvironment` documents that it falls back to the kernel's name and release, so that is what I compare against.

I ask `uname` for both parts and only require that each occurs in the operating system text. The separator between them is not documented, and I do not want to pin a guess. When the pretty name exists, the exact comparison stays as it is. When the file itself is missing, the test still relies on the non-empty check, because `HostEnvironment` might look for os-release in another location and I would have to confirm that first.

The preview cases are meant to show that cuts count graphemes. The present input is 150 plain letters followed by one combining accent, cut at 140. The accent lies well beyond the cut, so a cut by bytes, by code points or by graphemes gives the same 140 plain letters. The expected value also comes from `graphemePrefix`, which `previewLine` probably calls too, so a fault in that helper would appear on both sides and cancel out.

I keep that input but spell out its result, and I add inputs where the way of counting matters. With 140 letters, an accent and "tail", a grapheme cut keeps the accent on the last letter, while a byte or code point cut loses it. With 150 accented letters, the right answer is 140 accented letters. A code point cut would give only 70 of them, and a byte cut would stop inside the 47th.

The heading fallback gets the same treatment at its own limit of 120. The 200-letter case now expects "# " and 118 letters written out, which is what its comment already says. A heading of accented letters expects "# " and 118 accented letters. I build these strings with `replacingAll`, which plays no part in measuring or cutting, so the expected values stay independent of the code being checked.

The write test hides a gap of a different kind. Its check on the locked folder sits inside an `if` on `geteuid`, so under root, which is common in containers, the test reports success although that check never ran. I split it in two. The case with a file standing where a folder must be works for every user and always runs, while the locked-folder case calls `GTEST_SKIP` under root, so the report shows that it was left out.

While splitting it, I also pin what a refused write leaves behind. `writeAgentsFile` is documented to write atomically, so a file already in the locked folder must keep its old text, and the blocking file must keep its own. The locked folder is no longer empty in that test, so its permissions have to be restored before the fixture removes the tree. `EXPECT_THROW` does not end the test on failure, so the restoring line is reached even when a check fails.

Reading needs a counterpart. `readAgentsFile` promises `nullopt` for an unreadable file, so I add a test with a file whose permission bits are all cleared. It expects that result, and it expects discovery to take the next candidate name in the same folder. Discovery probably reads through the same function, so both expectations should hold together. Root can open such a file anyway, so this test is skipped there in the same visible way.

The identity test is called `ReplacesOnlyTheIdentityLine`, yet every prompt in it holds at most one such line, so replacing all occurrences would pass. `replacingIdentity` is documented to swap the first one, and a new case quotes the identity a second time and expects the quotation to survive. I also assert that the two identity lines differ. If they were equal, a function that returned its input unchanged would satisfy the cases that already contain an identity.

Finally, the file calls `geteuid` while including `sys/stat.h`, which does not promise to declare it, so the call probably compiles through another header. With more uses of it, I include `unistd.h` directly, together with `sys/utsname.h` for `uname` and the standard headers for the calendar conversion. Nothing here asks the builder to behave differently, because the new expectations rest on what its headers already document.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <sys/utsname.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <ctime>
 
 using namespace kestrune;
 using kestrune::testkit::TempDir;
@@ -24,8 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// 2 January 2026, noon UTC: the same calendar day in every time zone from -11 to +11.
-const Date today{std::chrono::milliseconds{1'767'355'200'000}};
+// Noon of a calendar day in the machine's own time zone, because formatDate names the local day.
+// No fixed UTC instant would do: the zones in use reach from -11 to +14, so there is no moment at
+// which all of them share one calendar day.
+Date localNoon(int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    // Negative: the library finds out whether daylight saving time applies.
+    local.tm_isdst = -1;
+    const auto noon = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(noon);
+}
+
+const Date today = localNoon(2026, 1, 2);
 
 class SystemPrompt : public ::testing::Test {
   protected:
@@ -94,10 +112,16 @@
     EXPECT_FALSE(host.operatingSystem.empty());
     EXPECT_EQ(host.operatingSystem.find("macOS"), std::string::npos);
     if (std::optional<std::string> osRelease = readFileIfExists("/etc/os-release")) {
-        // An os-release without a usable pretty name falls back to comparing the value with
-        // itself, so the test still passes on such a system.
-        EXPECT_EQ(host.operatingSystem,
-                  HostEnvironment::prettyName(*osRelease).value_or(host.operatingSystem));
+        if (std::optional<std::string> name = HostEnvironment::prettyName(*osRelease)) {
+            EXPECT_EQ(host.operatingSystem, *name);
+        } else {
+            // Without a usable pretty name the kernel's name and release stand in. Only their
+            // presence is checked, not how they are joined.
+            struct utsname kernel{};
+            ASSERT_EQ(::uname(&kernel), 0);
+            EXPECT_NE(host.operatingSystem.find(kernel.sysname), std::string::npos) << host.operatingSystem;
+            EXPECT_NE(host.operatingSystem.find(kernel.release), std::string::npos) << host.operatingSystem;
+        }
     }
 
     sources.host = host;
@@ -160,6 +184,20 @@
     EXPECT_EQ(SystemPromptBuilder::instructionsText(sources, dir / "root/a"), "");
 }
 
+TEST_F(SystemPrompt, PassesOverAFileItMayNotOpen) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens a file whatever its permissions are";
+    // With every permission bit cleared even the owner is refused, so the next candidate name in
+    // the same folder is tried.
+    const fs::path shut = dir.write("root/a/b/AGENTS.md", "may not be read");
+    fs::permissions(shut, fs::perms::none);
+    dir.write("root/a/b/Agents.md", "second choice");
+    EXPECT_EQ(SystemPromptBuilder::readAgentsFile(shut), std::nullopt);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b/Agents.md"}));
+    EXPECT_EQ(SystemPromptBuilder::instructionsText(sources, workspace),
+              "## From: " + (dir / "root/a/b/Agents.md").string() + "\nsecond choice");
+}
+
 TEST_F(SystemPrompt, AgentHomeAsWorkspaceListsItsFileOnce) {
     dir.write("home/AGENTS.md", "global");
     // Moving the stop root above the agent home lets the upward walk reach the file that is
@@ -189,30 +227,51 @@
     EXPECT_EQ(SystemPromptBuilder::readAgentsFile(dir / "missing.md"), std::nullopt);
 }
 
+TEST_F(SystemPrompt, WritingBelowAFileThrows) {
+    // A file stands where a folder must be. This fails for every user, root included, and the file
+    // in the way is left alone.
+    dir.write("blocker", "a file");
+    EXPECT_THROW(SystemPromptBuilder::writeAgentsFile(dir / "blocker/AGENTS.md", "x"), std::system_error);
+    EXPECT_EQ(dir.read("blocker"), "a file");
+}
+
 TEST_F(SystemPrompt, WritingIntoAnUnwritableFolderThrows) {
-    fs::create_directories(dir / "locked");
+    // Skipped rather than passed, so the report shows that nothing was checked.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder";
+    const fs::path existing = dir.write("locked/Agents.md", "old rules");
     // Without the write bit no file can be created inside, though the folder can still be entered.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    // Root writes anywhere; the failure is then shown with a file standing where a folder must be.
-    dir.write("blocker", "a file");
-    EXPECT_THROW(SystemPromptBuilder::writeAgentsFile(dir / "blocker/AGENTS.md", "x"), std::system_error);
-    if (::geteuid() != 0) {
-        EXPECT_THROW(SystemPromptBuilder::writeAgentsFile(dir / "locked/AGENTS.md", "x"), std::system_error);
-    }
+    EXPECT_THROW(SystemPromptBuilder::writeAgentsFile(dir / "locked/AGENTS.md", "x"), std::system_error);
+    // Replacing a file needs a temporary one beside it, so this is refused too and the old text
+    // stays whole.
+    EXPECT_THROW(SystemPromptBuilder::writeAgentsFile(existing, "new rules"), std::system_error);
+    EXPECT_EQ(SystemPromptBuilder::readAgentsFile(existing), "old rules");
+    // The folder is not empty, so the fixture can only remove it once it is writable again.
+    fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
 TEST(AgentsFile, PreviewLine) {
     // The preview is the first line that is neither blank, a heading nor a comment, trimmed and
     // cut to 140 characters. When only headings exist, the text itself is shown, cut to 120: "# "
     // and 118 of the 200 letters. Cuts count graphemes, so a letter and its combining accent are
-    // one.
+    // one. The expected texts are spelled out instead of being cut with graphemePrefix, so that a
+    // fault in it cannot appear on both sides.
+    const auto accented = [](std::size_t count) {
+        return replacingAll(std::string(count, 'e'), "e", "e\u0301");
+    };
     const std::vector<std::pair<std::string, std::string>> cases{
         {"# Rules\n<!-- note -->\n\t  Use tabs  \nmore", "Use tabs"},
         {"# One\n## Two", "# One\n## Two"},
-        {"# " + std::string(200, 'h'), graphemePrefix("# " + std::string(200, 'h'), 120)},
+        {"# " + std::string(200, 'h'), "# " + std::string(118, 'h')},
         {" \n\t ", "Empty — add workflow rules for the agent"},
         {std::string(300, 'x'), std::string(140, 'x')},
-        {"\n\n  " + std::string(150, 'e') + "\u0301", graphemePrefix(std::string(150, 'e') + "\u0301", 140)},
+        {"\n\n  " + std::string(150, 'e') + "\u0301", std::string(140, 'e')},
+        // The accent belongs to the last letter that fits, so it has to survive the cut.
+        {std::string(140, 'e') + "\u0301tail", std::string(140, 'e') + "\u0301"},
+        // Counting bytes or code points would keep far fewer letters in these two.
+        {accented(150), accented(140)},
+        {"# " + accented(150), "# " + accented(118)},
     };
     for (const auto& [body, preview] : cases) {
         const SystemPromptBuilder::AgentsFile file{"/w/AGENTS.md", body, false, "w"};
@@ -227,11 +286,14 @@
               "You are Zori 4 Fast running inside Kestrune, a native Linux Agent Development Environment by "
               "Orrisfield LLC.");
     const std::string other = SystemPromptBuilder::identityLine("zori-3");
+    // Were the two lines equal, returning the prompt unchanged would satisfy most cases below.
+    ASSERT_NE(identity, other);
     // The old line is found although only the new model id is passed in, and text around it is
-    // kept. If there is none, the new line is put in front with a newline, even for an empty
-    // prompt; a prompt that is only the identity gains no newline.
+    // kept, even a later copy of the identity. If there is none, the new line is put in front with
+    // a newline, even for an empty prompt; a prompt that is only the identity gains no newline.
     const std::vector<std::pair<std::string, std::string>> cases{
         {identity + "\nsecond\nthird", other + "\nsecond\nthird"},
+        {identity + "\nquoted: " + identity, other + "\nquoted: " + identity},
         {"Preamble. " + identity + "\nrest", "Preamble. " + other + "\nrest"},
         {"no identity here", other + "\nno identity here"},
         {identity, other},
